The fault matrix accepts more changed paths than its rows mean to allow. A row's pattern is checked only against the beginning of a path. A row that expects the working directory to stay therefore also accepts a stray file such as extracta_control.txt, and a row that expects a new out.vlx also accepts a leftover out.vlx.part beside it.

A pattern should cover whole names: the path it describes and whatever lies inside that path, but not a neighbour whose name merely starts alike. When a row fails on this, the offending path should appear in the failure message.

The matrix is there to show that a failing run leaves the folder as it was, apart from what the row allows. The allowance is the `changes` field of `Row`. The test turns it into the regex `changes + ".*"` and matches that against each path with a '/' appended. Because `.*` follows the pattern directly, the pattern describes only how a path begins, and the comment on the field says so.

That is too generous for names. Take `addedFileIsAFifo`, whose pattern is "extract". The comment above those rows says that the working directory stays, so the row means a folder whose name starts with extract. The regex is `extract.*`, so "extract1000/layer.txt" matches, as intended. But "extracta_control.txt" with '/' appended matches as well, and a file of that name left directly in the test's folder passes unnoticed.

The row `workingDirectoryReplacedByALink` has the same weakness in a worse place. Its pattern is "out/extract", and the run is told to move its files to out. A file out/extracta_control.txt would mean that something was delivered although the run reports `kNotCreated`, and the present check drops it from both snapshots before comparing them. This is precisely the kind of leftover the row should catch.

Rows that expect a new archive use the pattern "out.vlx". At present "out.vlx.part" matches too, so a temporary file with a suffix that is forgotten beside the finished archive does not count as a difference. I do not claim that the program leaves such files; the point is that the test would not tell us if it did.

The cause is that the end of a name is never required. The "out/" rows work around it by carrying the '/' themselves, which is also why the test appends a '/' to every path. I could extend that convention and end every pattern with a slash, but then each row author has to remember it, and forgetting it silently weakens the row. It is safer for the matching itself to demand the boundary, so that the shortest way to write a pattern is also the strict one.

So the regex becomes the pattern in a group, followed by an optional '/' and the rest: `(changes)(/.*)?`, matched against the plain path. With "out" it accepts "out" and "out/layer.txt" and rejects "out.vlx". With "out.vlx" it accepts the archive and rejects "out.vlx.part". The group matters for `workingDirectoryReplaced`, where the pattern is an alternation: without it, the optional tail would belong to the last alternative only. With it, that row needs no parentheses of its own.

Some rows have to follow. "out/" would now require a second slash, so the two rows that lose the out folder say "out", which covers the same paths as before. The rows that relied on "extract" as a prefix must describe the whole folder name, and "extract[0-9]+" does that. The working directory is probably named with the word extract and a count of seconds, so digits alone should be enough; this is the one assumption to confirm against the code that builds the names. The "link" row and the "out.vlx" rows stay as they are, because their patterns already spell a complete name.

One looseness remains by choice. The dot in "out.vlx" is still a regex dot, so a name with another single character in that position would match. Escaping it in each of those rows would make the table harder to read for a name that nothing is likely to produce, so I leave it.

I put the decision into a `mayChange` member of `Row`, next to the field whose meaning it defines. `Row` stays an aggregate, since a member function does not affect that, and the rows can keep their brace initialization. An empty pattern still allows nothing: the function returns false before any regex is built. Without that guard, the regex for an empty pattern would accept an empty path or one that starts with '/', which is harmless here but not what an empty field is meant to say.

The comparison itself can also say more. Today it erases the permitted paths from both snapshots and ends in `EXPECT_TRUE(after == kept)`, which on failure reports only that something was false. `contents()` returns a map from relative path to content, and both maps are sorted, so `std::set_symmetric_difference` gives the entries that are in one snapshot alone or differ between the two. Collected into a map, a path whose content changed appears once, since a second insertion under the same key has no effect. The content kept for it is not used, only the path.

Each of these paths must then pass `mayChange`, and the message names the path when it does not. This demands the same as erasing and comparing did, because an entry survives the erasing unequal exactly when it differs and is not permitted. The other rule also stays: a row with a pattern must change something, and a row without one must change nothing. It now reads as a comparison of `changed.empty()` with whether the pattern is empty. The algorithm and `std::inserter` need `<algorithm>` and `<iterator>`, which I include directly.

Since the matrix passes whenever the program behaves, it cannot show by itself that the patterns have become strict. A small separate test should pin that down without starting the program. It should check that a folder pattern covers the folder and its contents, that "extract[0-9]+" accepts "extract1000/layer.txt" but refuses "extracta_control.txt", also inside out, that "out.vlx" refuses "out.vlx.part", that both sides of an alternation end at a whole name, and that an empty pattern permits nothing.

@@ -8,8 +8,10 @@
  * outcome, the log and the snapshot. The TEST_F cases cover bad arguments, a delivery that fails
  * half-way and a disk smaller than the design.
  */
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <regex>
 
 #include "endtoend/EndToEnd.h"
@@ -47,10 +49,18 @@
         std::function<void(Fault&)> prepare;
         int exitCode = 1;
         const char* errors = kNotCreated;
-        // Becomes the regex changes + ".*" and is matched against each path with '/' appended. For
-        // example, "out/" covers both "out" and "out/layer.txt". When empty, the snapshots before
-        // and after must be equal.
-        const char* changes = "";  // pattern for the beginning of each changed path
+        // A regex for whole names: each changed path must match it or lie in a folder that does.
+        // For example, "out" covers both "out" and "out/layer.txt", but not "out.vlx". When empty,
+        // the snapshots before and after must be equal.
+        const char* changes = "";  // pattern for each changed path, or for a folder above it
+
+        // Whether the row allows a change at this path, which is relative to the test's directory.
+        bool mayChange(const std::string& path) const {
+            const std::string pattern = changes;
+            // The group keeps the alternatives of a pattern together before the optional rest.
+            return !pattern.empty() &&
+                   std::regex_match(path, std::regex("(" + pattern + ")(/.*)?"));
+        }
 
         // Makes gtest print a row by its name instead of dumping its bytes.
         friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -284,7 +294,7 @@
          runNamesTaken([](const fs::path& path) { writeFile(path, "mine"); })},
         {"takenByALink", kDefault, noDirectory,
          runNamesTaken([](const fs::path& path) { fs::create_directory_symlink(".", path); })},
-        {"workingDirectoryLost", movedTo("out"), "", folderLost, 1, kNotCreated, "out/"},
+        {"workingDirectoryLost", movedTo("out"), "", folderLost, 1, kNotCreated, "out"},
         // ... or its name leads to something else, which must not change.
         {"workingDirectoryReplaced", kCell,
          hereOrOnWindows("has been replaced by something else", "exit code 99"),
@@ -295,7 +305,7 @@
              writeFile(fault.directory / "mine/layer.txt", "mine");
              fault.useScript("rename $run $folder/moved\nrename $folder/mine $run\n");
          },
-         1, hereOrOnWindows(kNotPacked, kNotCreated), hereOrOnWindows("(mine|extract)", "")},
+         1, hereOrOnWindows(kNotPacked, kNotCreated), hereOrOnWindows("mine|extract[0-9]+", "")},
         {"workingDirectoryMoved", kCell,
          hereOrOnWindows("warning: there is nothing to deliver", "exit code 99"),
          [](Fault& fault) { fault.useScript("rename $run $folder/moved\n"); },
@@ -312,7 +322,7 @@
                              "\nif connnets rename $run $folder/moved\n"
                              "if connnets link $folder/mine $run\n");
          },
-         1, kNotCreated, "out/extract"},
+         1, kNotCreated, "out/extract[0-9]+"},
         // The program replaces a file of its names there, and does not write into it.
         {"aLinkToTheDesignForTheMerge", kDefault, "", surveyLeaves("link $design"), 0, "",
          "out.vlx"},
@@ -354,7 +364,7 @@
         {"archiveInNoFolder", packedTo("no/out"), notOpen, nothing, 1, kNotPacked},
         {"archiveInAClosedFolder", packedTo("closed/out"), notOpen, folder("closed", 0555), 1,
          kNotPacked},
-        {"archiveInALostFolder", packedTo("out/lost"), notOpen, folderLost, 1, kNotPacked, "out/"},
+        {"archiveInALostFolder", packedTo("out/lost"), notOpen, folderLost, 1, kNotPacked, "out"},
         {"archiveIsADirectory", packedTo("folder"), "!fs::is_directory(outpath)", folder("folder"),
          1, kNotPacked},
         {"archiveIsAFifo", packedTo("fifo"), notReplaced, fifo, 1, kNotPacked},
@@ -432,11 +442,12 @@
         // clean-up; the working directory stays.
         {"addedFileMissing", withFile("no/notes"), "warning: the file no/notes cannot be added",
          nothing, 0, "", "out.vlx"},
-        {"addedFileIsAFifo", withFile("fifo"), uncaught, fifo, kAbort, "", "extract"},
-        {"addedFileIsADirectory", withFile("mine"), uncaught, file("x"), kAbort, "", "extract"},
-        {"addedFileUnreadable", withFile("x"), uncaught, file("x", 0), kAbort, "", "extract"},
+        {"addedFileIsAFifo", withFile("fifo"), uncaught, fifo, kAbort, "", "extract[0-9]+"},
+        {"addedFileIsADirectory", withFile("mine"), uncaught, file("x"), kAbort, "",
+         "extract[0-9]+"},
+        {"addedFileUnreadable", withFile("x"), uncaught, file("x", 0), kAbort, "", "extract[0-9]+"},
         {"addedFileNamedLikeAView", withFile(likeAView), "its name is taken", file(likeAView),
-         kAbort, "", "extract"},
+         kAbort, "", "extract[0-9]+"},
     };
 }
 
@@ -472,22 +483,35 @@
     EXPECT_EQ(std::regex_search(beginning, std::regex("warning: the (archive|views) will not be")),
               std::regex_match(row.name, certain))
         << beginning;
-    const std::string changes = row.changes;
-    const std::regex changed(changes + ".*");
-    auto after = contents();
+    const auto after = contents();
+    // Holds each path that is in one snapshot alone, or in both with different contents.
+    std::map<std::string, std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(changed, changed.end()));
     // A row with a change pattern must change something, and a row without one must change
     // nothing.
-    EXPECT_EQ(before == after, changes.empty());
-    const auto mayChange = [&](const auto& file) {
-        // An empty pattern removes nothing. The appended '/' lets "out/" also cover the path "out"
-        // itself.
-        return !changes.empty() && std::regex_match(file.first + '/', changed);
-    };
-    // Paths the row may change are dropped from both snapshots, and everything else must be equal.
-    auto kept = before;
-    std::erase_if(kept, mayChange);
-    std::erase_if(after, mayChange);
-    EXPECT_TRUE(after == kept);
+    EXPECT_EQ(changed.empty(), std::string(row.changes).empty());
+    for (const auto& [path, content] : changed) {
+        EXPECT_TRUE(row.mayChange(path)) << path << " has changed";
+    }
+}
+
+// A pattern covers a path and what lies in it, but no neighbour whose name only begins alike.
+TEST(FaultRow, allowsChangesByWholeNames) {
+    const auto allows = [](const char* changes, const std::string& path) {
+        return Fault::Row{"", {}, "", {}, 1, "", changes}.mayChange(path);
+    };
+    EXPECT_TRUE(allows("out", "out"));
+    EXPECT_TRUE(allows("out", "out/layer.txt"));
+    EXPECT_FALSE(allows("out", "out.vlx"));
+    EXPECT_TRUE(allows("out.vlx", "out.vlx"));
+    EXPECT_FALSE(allows("out.vlx", "out.vlx.part"));
+    EXPECT_TRUE(allows("extract[0-9]+", "extract1000/layer.txt"));
+    EXPECT_FALSE(allows("extract[0-9]+", "extracta_control.txt"));
+    EXPECT_FALSE(allows("out/extract[0-9]+", "out/extracta_control.txt"));
+    EXPECT_TRUE(allows("mine|extract[0-9]+", "mine/layer.txt"));
+    EXPECT_FALSE(allows("mine|extract[0-9]+", "mine.txt"));
+    EXPECT_FALSE(allows("", "out"));
 }
 
 // Uses the row's name as the test name, so names must be unique.
